What the program knows about a satellite system is spread over four separate switches: one for its name, one for the letter and satellite numbers of its printed codes, one for its observation codes and one for its carrier frequencies. SBAS also needs special handling in the middle of the code printing. Adding a system or correcting one means finding every switch, and a missed one silently answers "unknown". I want those facts described once per system, with SBAS following the same path as the others when codes are printed. Names, codes, wavelengths and unknown-input markers must not change, and CheckSatIdInvalid keeps its own limits.

Four functions each hold a switch over the same system numbers. CodeTable picks the observation codes, FreqTable picks the carrier frequencies, GetNavSysName picks the printed name, and GetPrnStrCode picks a letter and a highest satellite number. None of these switches holds real logic for most systems. They are columns of one table, written out as control flow and scattered.

The cost shows when a system is added or corrected. Each default case gives a quiet marker: nullptr from the two table pickers, an empty text from GetNavSysName and "NNN" from GetPrnStrCode. A system entered in three switches but forgotten in the fourth therefore compiles, and it looks like an unknown system in one kind of output only. Nothing in the code ties the four together.

GetPrnStrCode is the most awkward of them. Most cases set letter and max and leave the range test to a shared line after the switch. The SBAS case instead tests its own range, returns "SNN" itself, subtracts 100 and leaves max at 0. The shared test then has to skip SBAS by comparing letter with 'S', because a max of 0 would reject every number. The two halves only work together because of that letter comparison.

SBAS is not really a different case, though. It has a lowest number, a highest number and an amount to subtract before printing. The other systems have the same three values, with 1 as the lowest number and 0 as the amount. Once those are stated for each system, a single range test and a single subtraction serve all seven, and the letter comparison is no longer needed.

So I want one row per system in a constant array, kSystems. A row holds the system number, the name, the letter, first_sat, last_sat, sat_offset and pointers to the two signal tables. A small FindSystem returns the row or nullptr. Each function then asks for the row and keeps its own answer for the case where there is none.

I could index the array with sys - 1, since the system numbers run from 1 to 7. That would make correctness depend on the order of the rows and would need a bounds check before each access. Comparing the sys field in a loop over seven rows depends on neither, and a number such as -1 simply finds nothing. The extra comparisons are probably negligible next to the work of decoding a message.

GLONASS needs care in the frequency column. FreqTable leaves it out on purpose, because one frequency per signal id cannot describe a carrier that depends on the satellite. Its row therefore holds nullptr for freqs, and the reason moves to the comment above kSystems. SigWaveLen has already returned for GLONASS before it reaches the row, but it should still test freqs as well as the row itself, so that a missing frequency table gives 0 rather than a null dereference.

CheckSatIdInvalid stays as it is. It has its own limits and its own error texts, and it deliberately rejects QZSS and NavIC even though both have names and signal tables. Its SBAS range is 120 to 142, while printing accepts numbers up to 158. Folding it into the rows would put two different ranges of one system side by side and invite someone to make them equal, which would change results. However, its comment says the other range is in GetPrnStrCode. That range will live in kSystems, so the comment has to name the new place.

SBAS satellite 120 makes a good first example. Today the SBAS case accepts it, sets letter to 'S' and turns sat into 20. The shared test is skipped, and the result is "S20". With the row, 120 lies between first_sat, which is kSbasFirstPrn, and last_sat, which is 158. Subtracting sat_offset of 100 gives 20, and the result is "S20" again. For 159 the present code returns "SNN" from inside the case, and the new code returns "SNN" from the common range test.

BeiDou 68 covers the other path. Today letter is 'C' and max is 67, so the test after the switch gives "CNN". The BeiDou row has first_sat 1 and last_sat 67, so the new test gives "CNN" as well. GPS 5 passes both versions and prints as "G05", because its sat_offset is 0 and the digit arithmetic is the same.

The order inside GetPrnStrCode matters. The range test has to run on the full satellite number, before the offset is subtracted. Otherwise the SBAS limits would be compared with a number that is already 100 too small. Testing first also means that an extreme negative input is rejected before any subtraction that could overflow. The digit code assumes a number below 100, so the comment on the rows should state that last_sat - sat_offset must stay below 100.

The marker order in SigiRinexCode also has to hold. An unknown system gives "NN" whatever the id is, while a known system with an id out of range gives an empty text. Looking up the row first and checking the id second keeps that: system 9 with id 40 finds no row and gives "NN", and GPS with id 40 finds a row and gives an empty text.

Initialization needs a thought, because a table of pointers to other global tables can be a trap if it is filled at run time. kSystems can be constexpr: it holds literals and the addresses of objects with static storage, which are constant expressions. It is therefore complete before any code runs. It also belongs in the unnamed namespace, since other files have no reason to use it.

The existing tests compare names, printed codes, observation codes and wavelengths with fixed values, and those expectations should hold unchanged. The cases I would make sure are pinned down are the edges of the printable ranges: SBAS 119, 120, 158 and 159, NavIC 14 and 15, and BeiDou 67 and 68. GLONASS wavelengths and an unknown system in each lookup are worth keeping there too, because they exercise the null frequency table's neighbourhood and the missing row.

@@ -1,8 +1,9 @@
 /*
  * Turns system, signal and satellite numbers into RINEX-style observation codes, carrier
  * wavelengths, printable satellite codes and range checks. The constant tables are indexed by
- * signal id - 1; a lookup first picks the table for the system, checks the id, then reads the
- * entry. GLONASS takes another path for wavelengths, because its carrier depends on the satellite:
+ * signal id - 1. kSystems has one row per satellite system with its name, its satellite codes and
+ * its signal tables; a lookup finds the row, checks the id, then reads the entry.
+ * GLONASS takes another path for wavelengths, because its carrier depends on the satellite:
  * the slot gives a channel and the channel shifts the base frequency. Unknown input is answered
  * with a marker such as 0, an empty text or "NN" rather than an exception.
  */
@@ -80,32 +81,39 @@
 
 namespace {
 
-// A system's signal tables; none for systems without MSM signal tables.
-const std::array<std::string_view, kMsmSignalCount>* CodeTable(int sys) {
-  switch (sys) {
-    case kSysGps: return &kMsmSigCodeGps;
-    case kSysGlo: return &kMsmSigCodeGlo;
-    case kSysBds: return &kMsmSigCodeBds;
-    case kSysGal: return &kMsmSigCodeGal;
-    case kSysQzs: return &kMsmSigCodeQzs;
-    case kSysSbs: return &kMsmSigCodeSbs;
-    case kSysIrn: return &kMsmSigCodeIrn;
-    default: return nullptr;
+// One satellite system: its name, how its satellites are printed and where its signals are listed.
+// The limits of CheckSatIdInvalid are not part of it; they are narrower for SBAS.
+struct SystemInfo {
+  int sys;
+  std::string_view name;
+  char letter;     // first character of a satellite code
+  int first_sat;   // lowest satellite number that has a code
+  int last_sat;    // highest satellite number that has a code
+  int sat_offset;  // taken off the satellite number before its two digits are printed
+  const std::array<std::string_view, kMsmSignalCount>* codes;
+  const std::array<double, kMsmSignalCount>* freqs;  // may be null, see GLONASS below
+};
+
+// GLONASS has no frequency table because one frequency per signal id cannot describe it;
+// SigWaveLen handles it before reading the row. SBAS satellites are numbered by PRN (120 and up)
+// and the code carries PRN - 100: 120 gives 20 and 158 gives 58. last_sat - sat_offset must stay
+// below 100, since a code has room for two digits.
+constexpr std::array<SystemInfo, 7> kSystems = {{
+    {kSysGps, "GPS", 'G', 1, 40, 0, &kMsmSigCodeGps, &kMsmSigFreqGps},
+    {kSysGlo, "GLONASS", 'R', 1, 27, 0, &kMsmSigCodeGlo, nullptr},
+    {kSysBds, "BeiDou", 'C', 1, 67, 0, &kMsmSigCodeBds, &kMsmSigFreqBds},
+    {kSysGal, "GALILEO", 'E', 1, 40, 0, &kMsmSigCodeGal, &kMsmSigFreqGal},
+    {kSysQzs, "QZSS", 'J', 1, 40, 0, &kMsmSigCodeQzs, &kMsmSigFreqQzs},
+    {kSysSbs, "SBAS", 'S', kSbasFirstPrn, 158, 100, &kMsmSigCodeSbs, &kMsmSigFreqSbs},
+    {kSysIrn, "NavIC", 'I', 1, 14, 0, &kMsmSigCodeIrn, &kMsmSigFreqIrn},
+}};
+
+// The row of a system; null for an unknown system number. The order of the rows does not matter.
+const SystemInfo* FindSystem(int sys) {
+  for (const SystemInfo& info : kSystems) {
+    if (info.sys == sys) return &info;
   }
-}
-
-// GLONASS has no entry because one frequency per signal id cannot describe it; SigWaveLen handles
-// it before calling here.
-const std::array<double, kMsmSignalCount>* FreqTable(int sys) {
-  switch (sys) {
-    case kSysGps: return &kMsmSigFreqGps;
-    case kSysBds: return &kMsmSigFreqBds;
-    case kSysGal: return &kMsmSigFreqGal;
-    case kSysQzs: return &kMsmSigFreqQzs;
-    case kSysSbs: return &kMsmSigFreqSbs;
-    case kSysIrn: return &kMsmSigFreqIrn;
-    default: return nullptr;
-  }
+  return nullptr;
 }
 
 // Must hold before a table is read: id 0 would become index -1, which wraps to a huge std::size_t.
@@ -121,16 +129,9 @@
 }
 
 std::string_view GetNavSysName(int sys) {
-  switch (sys) {
-    case kSysGps: return "GPS";
-    case kSysGlo: return "GLONASS";
-    case kSysBds: return "BeiDou";
-    case kSysGal: return "GALILEO";
-    case kSysQzs: return "QZSS";
-    case kSysSbs: return "SBAS";
-    case kSysIrn: return "NavIC";
-    default: return "";
-  }
+  const SystemInfo* info = FindSystem(sys);
+  if (info == nullptr) return "";
+  return info->name;
 }
 
 support::Status CheckSatIdInvalid(int sat, int sys) {
@@ -146,7 +147,7 @@
     case kSysBds: range = {1, 67, "错误的BD卫星号:"}; break;
     case kSysGal: range = {1, 40, "错误的GAL卫星号:"}; break;
     // SBAS satellites are checked by PRN, not by mask index. This range is separate from the one
-    // in GetPrnStrCode, which goes up to 158, so changing one does not change the other.
+    // in kSystems, which goes up to 158, so changing one does not change the other.
     case kSysSbs: range = {120, 142, "错误的SBS卫星号:"}; break;
     // QZSS and NavIC end here too, although they have names and signal tables: system 7 gives
     // "未知的系统[7]".
@@ -157,60 +158,26 @@
 }
 
 std::string GetPrnStrCode(int sat, int sys) {
-  char letter = 'N';
-  int max = 0;
-  switch (sys) {
-    case kSysGps:
-      letter = 'G';
-      max = 40;
-      break;
-    case kSysGlo:
-      letter = 'R';
-      max = 27;
-      break;
-    case kSysBds:
-      letter = 'C';
-      max = 67;
-      break;
-    case kSysGal:
-      letter = 'E';
-      max = 40;
-      break;
-    case kSysQzs:
-      letter = 'J';
-      max = 40;
-      break;
-    case kSysIrn:
-      letter = 'I';
-      max = 14;
-      break;
-    case kSysSbs:
-      // SBAS satellites are numbered by PRN (120 and up); the code carries PRN - 100.
-      if (sat < kSbasFirstPrn || sat > 158) return "SNN";
-      letter = 'S';
-      // Brings the number down to two digits, 120 to 20 and 158 to 58. It must follow the range
-      // test, which works on the full PRN.
-      sat -= 100;
-      break;
-    default: return "NNN";
-  }
-  // SBAS is left out because its range was tested above and its max is still 0, which would reject
-  // each number. BeiDou 68 gives "CNN".
-  if (letter != 'S' && (sat < 1 || sat > max)) return std::string{letter} + "NN";
+  const SystemInfo* info = FindSystem(sys);
+  if (info == nullptr) return "NNN";
+  // The limits apply to the full satellite number, so the test must come before the offset is
+  // taken off. BeiDou 68 gives "CNN".
+  if (sat < info->first_sat || sat > info->last_sat) return std::string{info->letter} + "NN";
+  sat -= info->sat_offset;
   // Two digits at least ("G05"); SBAS codes reach "S58".
-  const char code[] = {letter, static_cast<char>('0' + sat / 10), static_cast<char>('0' + sat % 10)};
+  const char code[] = {info->letter, static_cast<char>('0' + sat / 10), static_cast<char>('0' + sat % 10)};
   // The array has no terminating zero, so the length must be passed. One character per digit is
   // enough because the limits above keep sat below 100.
   return std::string(code, 3);
 }
 
 std::string_view SigiRinexCode(int sys, int sig) {
-  const auto* table = CodeTable(sys);
+  const SystemInfo* info = FindSystem(sys);
   // The system is tested before the id, so system 9 with id 40 gives "NN", while GPS with id 40
   // gives an empty text.
-  if (table == nullptr) return "NN";
+  if (info == nullptr) return "NN";
   if (!ValidSignalId(sig)) return "";
-  return (*table)[static_cast<std::size_t>(sig - 1)];
+  return (*info->codes)[static_cast<std::size_t>(sig - 1)];
 }
 
 double SigWaveLen(int sys, int sig, int sat) {
@@ -224,9 +191,9 @@
     if (sig == 8 || sig == 9) return kSpeedOfLight / (kFreqGloG2 + kFreqGloG2Step * *k);
     return 0;
   }
-  const auto* table = FreqTable(sys);
-  if (table == nullptr) return 0;
-  const double freq = (*table)[static_cast<std::size_t>(sig - 1)];
+  const SystemInfo* info = FindSystem(sys);
+  if (info == nullptr || info->freqs == nullptr) return 0;
+  const double freq = (*info->freqs)[static_cast<std::size_t>(sig - 1)];
   // The test keeps a 0 entry from giving an infinite wavelength. GPS id 2 gives 299792458 /
   // 1575420000, about 0.1903 m; sat plays no part outside GLONASS.
   return freq > 0 ? kSpeedOfLight / freq : 0;
